ReadKeyParts takes a public key only as plain base64. Key tools usually write PEM, with BEGIN and END lines around that base64, and such text raises FormatException today, so the armour has to be stripped by hand. Please accept PEM text directly, with white space around it allowed. Both usual labels should work: PUBLIC KEY, and RSA PUBLIC KEY, whose content is just the structure with the two integers. If the END line is missing or does not match the BEGIN line, FormatException should be raised. Text without armour must behave exactly as it does now.

ReadKeyParts hands its text straight to System::Convert::FromBase64String and treats the result as a public-key-info structure. It takes item 1 of the outer node as a bit string, copies that string's content without the first byte into innerBytes, and builds a second node from the copy. The modulus and exponent come from items 0 and 1 of that second node. There is one way in, and it assumes both plain base64 and the two-layer form.

PEM text fails at the first step. FromBase64String skips white space but raises FormatException for a bad character, and the hyphen that opens a BEGIN line is not in the standard base64 alphabet. The line breaks inside a PEM body are harmless for the same reason, since they count as white space. So the only obstacle for a PUBLIC KEY block is the header and footer, and the DER handling behind them already fits.

The RSA PUBLIC KEY label needs one more step. By convention its content is the bare structure of modulus and exponent, with no algorithm item and no bit string around it. That is the same structure that innerBytes holds after the first layer is removed. Stripping the armour and then running the usual path would be wrong here, because item 1 would be the exponent instead of a bit string. The decoding step therefore has to report which form it found, and KeyBytes carries that as a flag beside the bytes.

I considered recognising the bare structure from its bytes, so that it would also work without armour. The typed calls in NodeType offer a node's value and its items but no tag, so I would have to inspect raw DER bytes next to a class whose job is to do that. It would also change what unarmoured input does today. The PEM label states the form outright, so I rely on it and leave plain base64 meaning public-key-info.

PemBody does the text work for one label. It builds the header and footer, returns null if the text does not start with the header, and raises FormatException if what follows the header does not end with the footer. I cut the header off before testing the footer on purpose. In "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----" the two lines share five hyphens, so testing both against the whole text would succeed and leave a body length of minus five. With the header removed, only the 19 characters "END PUBLIC KEY-----" remain, which cannot end with the 24-character footer, and the caller gets FormatException.

A small key shows the difference. The 8 bytes 30 06 02 01 0F 02 01 03 are a sequence of the integers 15 and 3, and their base64 is "MAYCAQ8CAQM=". Placed between RSA PUBLIC KEY lines, this text raises FormatException today at the first hyphen. With the new code the body decodes to those 8 bytes, the flag is true, and the inner node is built from them directly, so first should become the single byte 0F and second the single byte 03.

The same 12 characters without armour must not change, and they do not. DecodeKeyText finds neither header and passes the caller's own text to FromBase64String with the flag false, so the bytes go through the outer layer as before. There item 1 is the integer 3, whose one content byte is dropped as if it were the unused-bits count, and the second node gets an empty array. That probably raises inside the DER class, and it does so equally before and after this work.

Trimming is used only to look for armour, so that a leading blank line or a final line break does not hide the header or the footer. Plain text is forwarded untrimmed. Null needs care, because calling Trim through a null Ref raises NullReferenceException, while today null reaches FromBase64String. The check in DecodeKeyText skips the PEM part for null, so whatever FromBase64String does with it stays the same. An unknown label such as CERTIFICATE also falls through to the base64 reader and is refused with FormatException, as now.

Existing callers are safe because no text that starts with a PEM header decodes successfully today, so no accepted input takes a different path. The order of work stays too: the text is decoded first, and FindNodeType runs after it, so bad base64 is still reported before a missing node type. The signature is untouched. The bit string unwrapping becomes KeyOfInfo with its logic as it was, and only the non-bare form goes through it. The header's description of the text as base64 of the DER encoding stays true but now says less than the method accepts, so it deserves a follow-up.

The tests in DataHelpersTests.cpp already call ReadKeyParts with base64 text and with bad text. New cases should wrap an encoded key in PUBLIC KEY lines, with line breaks in the body and white space outside, and expect the same two arrays as the plain form. Another should use the 8-byte key under RSA PUBLIC KEY and expect 0F and 03. Failure cases should cover a missing END line, an END line with the other label, and the shared-hyphen text, each expecting FormatException.

@@ -1,12 +1,14 @@
 /*
- * Peels a key in two layers through a DER node class reached by reflection: the outer structure
- * yields a bit string, whose content is itself DER and yields the two integers. FindNodeType looks
- * the class up on each call and hands back its constructor and two methods, which ReadKeyParts
- * uses for both layers.
+ * Reads a key's two integers through a DER node class reached by reflection. The text is base64,
+ * plain or in PEM armour. A public-key-info structure yields a bit string, whose content is itself
+ * DER and yields the integers; armour labelled RSA PUBLIC KEY holds that inner structure directly.
+ * FindNodeType looks the class up on each call and hands back its constructor and two methods,
+ * which serve both layers.
  */
 #include "Game/SceneUtilities/Behaviours/PublicKeyReader.h"
 
 #include "Platform/Aotrun/ClassBuilder.h"
+#include "Platform/Aotrun/String.h"
 #include "Platform/Aotrun/System/Convert.h"
 #include "Platform/Aotrun/System/Reflection/MethodBase.h"
 #include "Platform/Aotrun/Type.h"
@@ -19,6 +21,10 @@
 using Objects = Array<System::Object>;
 using System::Reflection::ConstructorInfo;
 using System::Reflection::MethodInfo;
+
+// The PEM labels: a public-key-info structure, and the bare structure of the two integers.
+constexpr const char* KeyInfoLabel = "PUBLIC KEY";
+constexpr const char* BareKeyLabel = "RSA PUBLIC KEY";
 
 // Wraps the reflected members in typed calls; usable only when all three are set, which
 // FindNodeType checks before it returns one.
@@ -42,6 +48,13 @@
     }
 };
 
+// A key's decoded text; bare when it is the structure of the two integers itself.
+struct KeyBytes
+{
+    Ref<Bytes> der;
+    bool bare;
+};
+
 NodeType FindNodeType()
 {
     const Ref<System::String> name = System::String::New(PublicKeyReader::DerNodeTypeName);
@@ -61,12 +74,40 @@
         Raise<System::MissingMethodException>("The DER node type lacks its constructor or methods.");
     return found;
 }
-} // namespace
 
-void PublicKeyReader::ReadKeyParts(Ref<System::String> text, Ref<Bytes>& first, Ref<Bytes>& second)
+// The base64 between the PEM header and footer of label; null when text does not start with that
+// header.
+Ref<System::String> PemBody(const Ref<System::String>& text, const char* label)
 {
-    Ref<Bytes> der = System::Convert::FromBase64String(text);
-    const NodeType node = FindNodeType();
+    const Ref<System::String> name = System::String::New(label);
+    const Ref<System::String> header = "-----BEGIN "_s + name + "-----"_s;
+    const Ref<System::String> footer = "-----END "_s + name + "-----"_s;
+    if (!text->StartsWith(header))
+        return nullptr;
+    // The footer is looked for after the header only, so the two cannot share their dashes.
+    const Ref<System::String> rest = text->Substring(header->get_Length());
+    if (!rest->EndsWith(footer))
+        Raise<System::FormatException>("The key's PEM footer does not match its header.");
+    return rest->Substring(0, rest->get_Length() - footer->get_Length());
+}
+
+KeyBytes DecodeKeyText(const Ref<System::String>& text)
+{
+    // A null text is left to the base64 reader.
+    if (text)
+    {
+        const Ref<System::String> trimmed = text->Trim();
+        if (const Ref<System::String> body = PemBody(trimmed, KeyInfoLabel))
+            return {System::Convert::FromBase64String(body), false};
+        if (const Ref<System::String> body = PemBody(trimmed, BareKeyLabel))
+            return {System::Convert::FromBase64String(body), true};
+    }
+    return {System::Convert::FromBase64String(text), false};
+}
+
+// The DER of the structure that holds the two integers, out of a public-key-info structure.
+Ref<Bytes> KeyOfInfo(const NodeType& node, const Ref<Bytes>& der)
+{
     // In the public-key-info structure item 0 is the algorithm and item 1 the bit string that
     // holds the key.
     Ref<Bytes> bits = node.Value(node.Item(node.Node(der), 1));
@@ -78,7 +119,15 @@
     // inner structure's own tag.
     for (int32_t i = 1; i < bits->get_Length(); ++i)
         innerBytes[i - 1] = bits[i];
-    Ref<System::Object> inner = node.Node(innerBytes);
+    return innerBytes;
+}
+} // namespace
+
+void PublicKeyReader::ReadKeyParts(Ref<System::String> text, Ref<Bytes>& first, Ref<Bytes>& second)
+{
+    const KeyBytes key = DecodeKeyText(text);
+    const NodeType node = FindNodeType();
+    Ref<System::Object> inner = node.Node(key.bare ? key.der : KeyOfInfo(node, key.der));
     Ref<Bytes> modulus = node.Value(node.Item(inner, 0));
     Ref<Bytes> exponent = node.Value(node.Item(inner, 1));
     first = modulus;
